The ability pool tests check random draws only for offers of three, and check evenness only for a player who has picked nothing. Nothing here exercises PickRandom, so a pool whose plain draws stopped repeating, or started to depend on the player's picks, would still pass. We want the tests to cover offers of other sizes when candidates run short, the evenness of an offer once some abilities are spent or partly stacked, and PickRandom's promise of independent, uniform draws with repetition that ignore picks. Existing checks must stay as strict as they are.

The file checks two things about a pool: which abilities remain eligible, and how an offer is drawn from them. The drawing half is narrow. The padding test asks PickDependOnExisting for three abilities each time, and the evenness test draws 5000 offers of three from five abilities without setting any picks. The opening comment reflects this, since it speaks of "an offer of three".

AbilityPool promises more than that. PickDependOnExisting takes a count, pads by repeating when too few candidates are left, and returns an empty list when none is left. PickRandom promises independent uniform draws with repetition, in a static form that takes a list and a member form that uses the pool's own abilities. Those promises are the contract I want the tests to hold, and I expect only what they state or what the present checks already establish.

The padding loop is the easiest place to widen. With two unspent abilities it draws 20 offers of three and requires each ability to appear at least once. An implementation that adds only a single repeat would pass, because three is just one more than two. I cycle the size through 3, 4 and 5 over 60 rounds, so there are still 20 offers of three and also 20 of each longer size. In the round where `i` is 2, the present code asks for 3 abilities and accepts 3, while the new code asks for 5 and accepts only 5, all of them `a` or `b`. The checks that both abilities appear then apply to the longer offers as well.

The same test ends with two fixed situations: `a` spent, then both spent. In both, an offer of three is the sole request today. An offer of one is the opposite boundary, because no padding is needed at all. With `a` spent it must be exactly `b`, and with both spent it must be empty. These results are deterministic, so they can be compared directly without any sampling.

Evenness after picks is the more interesting gap. A pool could treat a stackable ability that has already been taken as less likely, or filter out spent abilities in a way that favours their neighbours, and the present evenness test would not notice because it never sets `Picked()`. I want one scenario that holds both kinds of pick: a plain ability that is spent, and a stackable one with two of its three picks used.

That scenario has five abilities in the pool and picks of `started`, `spent`, `started`. The spent one drops out, four candidates remain, and three of four can be chosen in 4 ways. I expect each of those sets 500 times in 2000 draws. If the spent ability leaked back in, it would fail the direct check that it is absent from the offer. If `started` were drawn less often, the one set without it would come up too often and the three sets with it too rarely.

PickRandom needs a different kind of tally. Counting single abilities would show uniformity, but it would miss a version that never repeats an ability within a call, or one whose second draw depends on the first. Ordered pairs show both. With three abilities and a count of 2 there are 9 ordered pairs, including each ability with itself, and every pair should be about equally common. A version that draws without repetition would produce only 6 distinct pairs, so the check on the number of outcomes would fail at once.

The member form of PickRandom should also be kept apart from the offer. For a pool holding a single ability that is already picked, Eligible returns nothing, yet `PickRandom(4)` should return that ability four times. I use one ability deliberately, because the expected list is then exact and the test shows repetition and indifference to picks without relying on chance.

Three tests now need the same judgement about what "about equally often" means. The present one writes it inline: 10 sets, then a loop with bounds of 400 and 600 around an expected 500. Copying that block twice would let the bounds drift apart, so I move it into a fixture template that is generic over the kind of outcome, since one tally is keyed by sets and another by pairs. Each test chooses its number of draws as the number of outcomes times a shared expected count of 500. For the existing test that is still 5000 draws, with the same required 10 sets and the same bounds, so it is exactly as strict as before.

The bounds have to suit every tally. With an expected count of 500, the variance of one count is 500 times one minus the outcome's probability, so the standard deviation always stays below the square root of 500, about 22. For the existing 10 sets it is about 21, for the 9 pairs also about 21, and for the 4 sets about 19. A margin of 100 is therefore more than four standard deviations in each case. That makes a chance failure very unlikely, and the test engine also starts from a fixed seed, which the pool's draws probably follow.

I considered checking the order of abilities within an offer too, but the pool's contract says nothing about that order, so such a check would pin an accident of the implementation. The same goes for PickRandom on an empty list, whose result is not promised. I leave both out, and the offer tallies keep using sets, which disregard order by design.

Little else has to change. The pair tally calls for the `<utility>` header, and the opening comment should describe offers in general together with PickRandom. The existing test names and the stricter fatal checks inside the draw loops stay, because a malformed offer should stop its test before the tally is read.

@@ -1,5 +1,5 @@
 /*
- * Checks which abilities a pool may still offer and how it draws an offer of three. Eligible works
+ * Checks which abilities a pool may still offer and how offers and PickRandom draw. Eligible works
  * from a list of picks passed in, while PickDependOnExisting takes them from the booted game's
  * player data, which a test sets through Picked(). Abilities come from Make and belong to the test
  * object, so the raw pointers in a pool stay valid for the whole test.
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "characters/PlayerCharacterData.h"
 #include "combat/AbilityBase.h"
@@ -38,6 +39,19 @@
     // PickDependOnExisting sees.
     static std::vector<AbilityBase*>& Picked() {
         return LevelController::PlayerCharacterData()->pickedAbilities;
+    }
+
+    // Checks a tally of `ways` equally likely outcomes, made from kExpectedEach draws per outcome.
+    // One count has a standard deviation below sqrt(500), about 22, so the bounds sit more than
+    // four standard deviations out.
+    static constexpr int kExpectedEach = 500;
+    template <typename Outcome>
+    static void ExpectEven(const std::map<Outcome, int>& seen, size_t ways) {
+        ASSERT_EQ(seen.size(), ways);
+        for (const auto& [outcome, count] : seen) {
+            EXPECT_GT(count, 400);
+            EXPECT_LT(count, 600);
+        }
     }
 
     std::vector<std::unique_ptr<AbilityBase>> _abilities;
@@ -75,17 +89,21 @@
     AbilityBase* a = Make("a");
     AbilityBase* b = Make("b");
     pool.abilities = {a, b};
-    for (int i = 0; i < 20; ++i) {
-        std::vector<AbilityBase*> offer = pool.PickDependOnExisting(3);
-        ASSERT_EQ(offer.size(), 3u);
-        EXPECT_EQ(std::count(offer.begin(), offer.end(), a) + std::count(offer.begin(), offer.end(), b), 3);
+    // Offers of 3, 4 and 5, twenty of each.
+    for (int i = 0; i < 60; ++i) {
+        const int size = 3 + i % 3;
+        std::vector<AbilityBase*> offer = pool.PickDependOnExisting(size);
+        ASSERT_EQ(offer.size(), static_cast<size_t>(size));
+        EXPECT_EQ(std::count(offer.begin(), offer.end(), a) + std::count(offer.begin(), offer.end(), b), size);
         EXPECT_GE(std::count(offer.begin(), offer.end(), a), 1);
         EXPECT_GE(std::count(offer.begin(), offer.end(), b), 1);
     }
     // With `a` spent, `b` is the only candidate left and has to fill all three places.
     Picked() = {a};
     EXPECT_EQ(pool.PickDependOnExisting(3), (std::vector<AbilityBase*>{b, b, b}));
+    EXPECT_EQ(pool.PickDependOnExisting(1), (std::vector<AbilityBase*>{b}));
     Picked() = {a, b};
+    EXPECT_TRUE(pool.PickDependOnExisting(1).empty());
     EXPECT_TRUE(pool.PickDependOnExisting(3).empty());
 }
 
@@ -93,21 +111,57 @@
     AbilityPool pool;
     for (const char* name : {"a", "b", "c", "d", "e"}) pool.abilities.push_back(Make(name));
     std::map<std::set<AbilityBase*>, int> seen;
-    constexpr int kDraws = 5000;
+    constexpr int kDraws = 10 * kExpectedEach;
     for (int i = 0; i < kDraws; ++i) {
         std::vector<AbilityBase*> offer = pool.PickDependOnExisting(3);
         std::set<AbilityBase*> distinct(offer.begin(), offer.end());
         ASSERT_EQ(distinct.size(), 3u);
         ++seen[distinct];
     }
-    // Three of five can be chosen in 10 ways. One set's count has a standard deviation of
-    // sqrt(5000 * 0.1 * 0.9), about 21.
-    ASSERT_EQ(seen.size(), 10u);
-    // 500 expected each; the bounds sit about five standard deviations out.
-    for (const auto& [subset, count] : seen) {
-        EXPECT_GT(count, 400);
-        EXPECT_LT(count, 600);
+    // Three of five can be chosen in 10 ways.
+    ExpectEven(seen, 10);
+}
+
+TEST_F(AbilityPoolTest, PicksNarrowTheOfferWithoutTiltingIt) {
+    AbilityPool pool;
+    for (const char* name : {"a", "b", "c", "d"}) pool.abilities.push_back(Make(name));
+    AbilityBase* spent = pool.abilities.front();
+    AbilityBase* started = Make("started", true, 3);
+    pool.abilities.push_back(started);
+    // `started` has one of its three picks left and is as likely as the abilities never picked.
+    Picked() = {started, spent, started};
+    std::map<std::set<AbilityBase*>, int> seen;
+    for (int i = 0; i < 4 * kExpectedEach; ++i) {
+        std::vector<AbilityBase*> offer = pool.PickDependOnExisting(3);
+        std::set<AbilityBase*> distinct(offer.begin(), offer.end());
+        ASSERT_EQ(distinct.size(), 3u);
+        ASSERT_EQ(distinct.count(spent), 0u);
+        ++seen[distinct];
     }
+    // Three of the remaining four can be chosen in 4 ways.
+    ExpectEven(seen, 4);
+}
+
+// Ordered pairs show repetition and independence as well as uniformity: 9 of them from three
+// abilities, each ability with itself included.
+TEST_F(AbilityPoolTest, PickRandomDrawsEveryOrderedPairAboutEquallyOften) {
+    const std::vector<AbilityBase*> from = {Make("a"), Make("b"), Make("c")};
+    std::map<std::pair<AbilityBase*, AbilityBase*>, int> seen;
+    for (int i = 0; i < 9 * kExpectedEach; ++i) {
+        std::vector<AbilityBase*> drawn = AbilityPool::PickRandom(from, 2);
+        ASSERT_EQ(drawn.size(), 2u);
+        ++seen[{drawn[0], drawn[1]}];
+    }
+    ExpectEven(seen, 9);
+}
+
+TEST_F(AbilityPoolTest, PickRandomIgnoresPicks) {
+    AbilityPool pool;
+    AbilityBase* only = Make("only");
+    pool.abilities = {only};
+    Picked() = {only};
+    EXPECT_TRUE(pool.Eligible(Picked()).empty());
+    EXPECT_EQ(pool.PickRandom(4), (std::vector<AbilityBase*>{only, only, only, only}));
 }
 
 }  // namespace
